Calling Show a second time on a BasicMoveNodeTutorial does not switch the demonstration. The earlier panel, title, bubbles, laser and finger stay in the node beneath the new ones, and a drop or a departure begun earlier keeps moving the node. Let Show be called again on a demonstration that has already been shown, to change its centre, size, direction or panel. The old picture should disappear at once, including a "Touch anywhere to continue" line, and the loop should start from its beginning. A Show during the flight begun by Remove should keep the node. The first Show must behave as it does today.

Show opens by storing the new centre, tile size, width and direction, and it does nothing about a demonstration that may already be running. On a fresh node that is correct. On a second call the fields describe the new picture while the node still holds the pieces of the old one, because nothing at that point detaches a child, cancels a timer or stops an action.

The callers today each seem to show a demonstration once, and the tutorial calls Remove on one demonstration and Show on another. The class is still a natural candidate for reuse: Show takes the centre, the size, the direction and the panel choice as arguments, so switching a row into a column ought to be one more call to it. I want that to work without any new public name.

Take Show(c, 600, true, true) followed by Show(c, 300, false, false). Under the present lines the second call sets direction to kVertical, but the panel from the first call remains a child and getPanel still returns it, since a call without a panel has no reason to touch panel_. The row's bubbles and laser stay as well, and the row's finger keeps swiping until the next finger appears. With the new lines getPanel and getInstruction return null right after the second call, and getFinger returns null until the finger timer fires 0.6 s later, as kFingerStart says.

The second example is a departure. Remove starts a MoveBy of 0.8 s followed by RemoveSelf. If Show comes 0.5 s into that flight, the present code stores a new centre, but the flight still has 0.3 s to run, after which RemoveSelf detaches the node with its new picture. Stopping the node's actions at the start of the second Show cancels both the rest of the movement and the removal. A panel drop still under way needs the same treatment, because its MoveTo would otherwise pull the node towards the old centre.

The test for "already shown" can rest on direction. It is 0 in a new object, and Show sets it to kHorizontal or kVertical, so a non-zero value means that an earlier Show has run. I prefer this to clearing unconditionally. stopAllActions and unscheduleAllCallbacks act on everything attached to the node, and a caller may have put an action of its own there before the first Show. With the condition, the first call runs exactly the statements it runs now.

Calling removeAllChildren would be shorter, but the class is a public Node and a caller can add its own children to it. I would rather take down only the pieces the demonstration tracks. It would also leave the raw pointers dangling unless each was cleared separately. A small template, takeDown, detaches a piece and nulls the pointer in one step, so a getter cannot hand out something that is gone. The swipe and the touch line already replace their old piece with a null check and removeFromParent, so they can use the same helper, and their behaviour does not change.

The bubbles need slightly different handling, because they sit in an array of references and a popped bubble can still occupy its slot. getBubble returns null for a bubble that is no longer a child of this node, so going through it for places 1 to 5 skips the empty places. A bubble that is still fading out has its parent, so it is detached immediately, and the cleanup in removeFromParent stops its remaining actions. I leave the slots as they are, since the bubble step of the same Show probably refills them straight away. Whether the pop effect adds anything outside the bubble still has to be checked.

The touch line is a decision of its own. Its font size and position come from the tile size and the height, so an old line would be misplaced after a change of direction. I take it down with the rest and let the caller ask for it again, because the caller decides when a touch may continue the tutorial. The comment on ShowTouchToBeginText should say so, and the one in Remove should mention that a Show during the flight cancels it.

The order inside the restart matters little for correctness, since it all happens in one call, but stopping timers before detaching pieces matches what Remove does. Unscheduling also means that the laser, pop and reload timers start again with their usual offsets instead of continuing from the old Show.

A test should show a row with a panel, let it run past the first pop, then show a column without one. It should expect getDirection to be 2, the panel, title, finger and touch line to be null, and all five bubbles to be present. A second test should call Remove, call Show within 0.8 s, step well past the flight, and expect the node still to have its parent and to rest at the new centre.

@@ -5,6 +5,8 @@
  * It then starts the finger once, as an action that repeats itself, and three timers of the same
  * period, so the steps keep their offsets from loop to loop. Pop and reload meet through the node
  * tree: a bubble that has lost its parent counts as an empty place.
+ * Show may be called again to change the centre, size, direction or panel. It then stops the timers
+ * and the node's own actions, takes the old pieces down and starts the loop from its beginning.
  */
 #include "tutorial/BasicMoveNodeTutorial.h"
 
@@ -40,6 +42,14 @@
 // The places that pop.
 const int kMatching[3] = {1, 3, 5};
 
+// Detaches a piece from the demonstration and forgets it, so that no getter hands out a piece that
+// is gone. The pointer may be null: a piece exists only once its step has run.
+template <class Piece>
+void takeDown(Piece*& piece) {
+    if (piece) piece->removeFromParent();
+    piece = nullptr;
+}
+
 } // namespace
 
 BasicMoveNodeTutorial* BasicMoveNodeTutorial::create() { return makeAutoreleased<BasicMoveNodeTutorial>(); }
@@ -54,6 +64,29 @@
 // it to the asked size. The panel is six tiles wide so that five bubbles one tile apart leave a
 // tile from each end bubble's centre to the edge.
 void BasicMoveNodeTutorial::Show(const Vec2& restingCentre, float size, bool horizontal, bool withPanel) {
+    // The direction is 0 until the first Show, so this runs only when there is an earlier picture to
+    // replace. The first Show leaves alone whatever a caller has already started on the node.
+    if (direction != 0) {
+        // As in Remove, the timers stop first. Scheduling them again below also gives the steps
+        // their usual offsets from this Show.
+        unscheduleAllCallbacks();
+        // A drop still under way would pull the node to the old centre, and the flight that Remove
+        // starts would carry the new picture off the screen and then remove it.
+        stopAllActions();
+        // getBubble passes over the empty places. A bubble that is still fading out is a child
+        // until its fade ends, so it goes here too.
+        for (int place = 1; place <= 5; ++place) {
+            if (BubbleObject* bubble = getBubble(place)) bubble->removeFromParent();
+        }
+        takeDown(laser);
+        takeDown(finger_);
+        // Not every Show makes these three again, so without this they would stay behind when the
+        // new picture has no panel.
+        takeDown(panel_);
+        takeDown(instruction_);
+        takeDown(touchText_);
+    }
+
     centre = restingCentre;
     unit = tutorial::tileWidth();
     width = 6 * unit;
@@ -210,7 +243,7 @@
     const Vec2 d = to - from;
     const Vec2 side = Vec2(-d.y, d.x) * kSideShare;
     // A second call replaces the running finger, so two never swipe at once.
-    if (finger_) finger_->removeFromParent();
+    takeDown(finger_);
     finger_ = tutorial::createFinger();
     if (!finger_) return;
     finger_->setAnchorPoint(kFingerAnchor);
@@ -267,8 +300,9 @@
 
 void BasicMoveNodeTutorial::ShowTouchToBeginText() {
     // Calling this again swaps the line instead of stacking a second one. It needs Show first,
-    // because the font size and position come from the tile size and height.
-    if (touchText_) touchText_->removeFromParent();
+    // because the font size and position come from the tile size and height. For the same reason a
+    // later Show takes the line away, and a caller that still wants it calls this again.
+    takeDown(touchText_);
     touchText_ = Label::createWithTTF("Touch anywhere to continue", kFont, 0.4f * unit, Size(width, 0.8f * unit),
                                       TextHAlignment::CENTER, TextVAlignment::CENTER);
     touchText_->setTextColor(Color4B(255, 0, 0, 255));
@@ -279,7 +313,8 @@
 void BasicMoveNodeTutorial::Remove() {
     // Stopping the timers first keeps new bubbles and lasers from appearing while the node flies
     // off. The finger's loop is an action on the finger itself, so it goes on until the node is
-    // removed.
+    // removed. A Show during the flight cancels it: the node stays and starts over at the centre
+    // given there.
     unscheduleAllCallbacks();
     const float up = Director::getInstance()->getVisibleSize().height;
     runAction(Sequence::create(EaseBackIn::create(MoveBy::create(0.8f, Vec2(0, up))), RemoveSelf::create()));
